The Enter and Esc checks for the dialog helpers run as one test. If the focus does not arrive in one case, the remaining cases are skipped, and a failure message shows only a key number and a focus flag, which two different cases can share. The button bar and gradient cases are known only by their index. I want key, bar and gradient cases to run on their own and to be recognisable from the test's name. The key checks should also cover the keypad Enter typed in a control, Return and Esc while no widget has the focus, and what formHasFocus answers.

The present key test walks over a local table of nine cases inside a single TEST. For each case it moves the focus, confirms with ASSERT_EQ that the focus arrived, builds a QKeyEvent, and hands it to handleOkCancelKeys. The logic of each step is sound. What is awkward is the shape around it, because nine situations share one test and therefore share its fate.

The first consequence is the ASSERT_EQ in the loop. It is right that a case stops when the focus is not where the case needs it, since the check would then describe another situation. But a fatal failure in googletest returns from the whole function, so a missed focus in the third case also hides the six after it. The assertion is meant to protect one case, and it ends all the ones that follow.

The second consequence is the message. The two EXPECT_EQ lines print c.key and c.controlFocused, but not c.onlyForm. The case {true, true, Qt::Key_Escape, ""} and the case {true, false, Qt::Key_Escape, "cancel"} therefore both report "16777216 true", although they expect opposite results. The two Return cases with a focused control collide in the same way on "16777220 true". The ASSERT_EQ on the focus adds no text about its case at all.

The smallest remedy would be a SCOPED_TRACE in the loop that prints all the fields. That would cure the ambiguous message, but the ASSERT_EQ would still end the loop, and a single case could not be selected with a filter. The file already uses TEST_P for the bar and the gradient, so the key cases should take the same form. Each case then gets its own window, its own focus and its own verdict.

Parameterising alone leaves the names poor. Without a name generator googletest numbers the instances, so the bar cases end in 0 to 3 and the gradient cases in 0 and 1, and one has to count entries in Values to find out which one failed. I give KeyCase, BarCase and GradientCase a name as their first member, and one small function object, CaseName, turns that member into the test's suffix. Its call operator is a template, so it serves the three case types without being repeated.

The names have to obey googletest's rules: only letters, digits and underscores, and no duplicates within one instantiation. I choose plain words such as EscapeInControl, TwoButtonsAndLabel and Vertical. CaseName returns a std::string, so I include the string header directly instead of relying on gtest to bring it in.

The flag controlFocused knows only two places for the focus, the form and the edit. The comment on formHasFocus in FormStyle.h describes more: the answer is true when the focus is on the window itself, on no widget, or outside it. The state with no focused widget is easy to reach in a real dialog, for example when a focused control gives its focus up. So the flag becomes the enum Focus with Form, Control and Nowhere.

For Nowhere the header gives a clear expectation. A key then reaches the window, and handleOkCancelKeys counts the keys that reach the form itself. Return must therefore run ok and Esc must run cancel, even with the form given. Suppose the function accepted only a focus widget equal to the form. The present table would still pass, because its cases have the focus either on the form or on the edit. The case ReturnWithNoFocus would fail, since ran would be empty instead of "ok".

I also fill a gap among the control cases. Today Qt::Key_Enter, the keypad key, is tried only with the focus on the form, while Qt::Key_Return is tried in the control as well. An implementation that held back Return but let the keypad Enter through from a line edit would go unnoticed. EnterInControl expects an empty ran with the form given, just as ReturnInControl does. The nine existing combinations keep their expected results, so there are twelve cases altogether.

Getting to the state without focus needs some care. Activating a window usually gives the focus to its first suitable child, and clearFocus does something useful only on the widget that has the focus. The test therefore always focuses the edit first, and then either focuses the wanted widget or clears the edit. Afterwards it processes events and asserts that QApplication::focusWidget() equals the expected pointer, which is null for Nowhere. Because that pointer is a plain QWidget*, the cast in the old conditional is no longer needed.

With the focus settled, the same test can ask formHasFocus directly. It should be false exactly when the edit has the focus, and true for the form and for no widget. This is worth one line, because it separates two kinds of failure. If formHasFocus is wrong, that line says so, and if only the key function is wrong, the other two expectations fail alone. I leave out the focus in another window, since it would need a second activated window and would make the setup more delicate.

Running the cases separately has a price: each of the twelve shows and activates its own form, where one form used to serve them all. On a desktop with a slow window manager that gives more chances for the activation to come late. The tests probably run on an offscreen platform, where activation is immediate, but that still has to be checked. In the bad case the assertion reports the missing focus honestly, and it now costs only the case concerned.

For the bar and the gradient only the names are new. OneButtonAlone still expects a left edge of 183, TwoButtonsAlone still expects 138 and 228, and the gradient corners stay {99, 0} and {0, 99}. The name has to come first in the structs and in each initialiser, because the cases are built as aggregates and their order counts. A forgotten name would not compile, as a bool or an orientation does not convert to a const char*.

One visible effect remains. The key checks move from FormStyle.OkAndCancelKeysOnlyReachTheFormWhenAsked to instances under FormStyle/OkCancelKeysTest, and the numeric suffixes of the other two suites turn into words. Any script that filters by the old names has to follow, so it is worth searching the build configuration for them. The opening comment also has to change, since it says that only the last two of the three table-driven checks are parameterised.

@@ -1,7 +1,8 @@
 /*
  * Checks several independent pieces of the widget layer: colour conversion, Enter and Esc
  * handling, the centring of a button bar, a flat button's mnemonic and a gradient's end colours.
- * The key, bar and gradient checks run over tables of cases, the last two as parameterised tests.
+ * The key, bar and gradient checks are parameterised tests over named cases, so that each case
+ * runs on its own and a failure tells which one it was.
  * The colour conversion is checked on its own and then used to build the bar and the gradient
  * panel.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "platform/ui/ButtonBar.h"
 #include "platform/ui/FlatButton.h"
@@ -29,9 +31,31 @@
     EXPECT_EQ(winColor(0x0000FF), QColor(255, 0, 0));
 }
 
+// Ends the name of a parameterised test with the name of its case instead of a number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Where the keyboard focus is when the key comes: on the form, on its edit or on no widget.
+enum class Focus { Form, Control, Nowhere };
+
+struct KeyCase {
+    const char* name;
+    Focus focus;
+    bool onlyForm;
+    int key;
+    const char* ran;  // "ok", "cancel" or "" (the key not taken)
+};
+
+class OkCancelKeysTest : public ::testing::TestWithParam<KeyCase> {};
+
 // Enter and Esc run the dialog's buttons; given the form, only while no control of it has
 // the focus (a key typed in a control stays the control's).
-TEST(FormStyle, OkAndCancelKeysOnlyReachTheFormWhenAsked) {
+TEST_P(OkCancelKeysTest, OnlyReachTheFormWhenAsked) {
+    const KeyCase& c = GetParam();
     QWidget form;
     auto* edit = new QLineEdit(&form);
     form.show();
@@ -39,45 +63,55 @@
     // where it is.
     form.activateWindow();
     QApplication::processEvents();
-    const struct {
-        bool controlFocused;
-        bool onlyForm;
-        int key;
-        const char* ran;  // "ok", "cancel" or "" (the key not taken)
-    } cases[] = {
-        {false, true, Qt::Key_Return, "ok"},     {false, true, Qt::Key_Enter, "ok"},
-        {false, true, Qt::Key_Escape, "cancel"}, {false, true, Qt::Key_A, ""},
-        {true, true, Qt::Key_Return, ""},        {true, true, Qt::Key_Escape, ""},
-        {true, false, Qt::Key_Return, "ok"},     {true, false, Qt::Key_Escape, "cancel"},
-        {false, false, Qt::Key_Tab, ""},
-    };
-    for (const auto& c : cases) {
-        if (c.controlFocused)
-            edit->setFocus();
-        else
-            form.setFocus();
-        QApplication::processEvents();
-        // Stops the test if the focus did not arrive, since the case would then check another
-        // situation. The cast gives both branches of the conditional one pointer type.
-        ASSERT_EQ(QApplication::focusWidget(),
-                  c.controlFocused ? static_cast<QWidget*>(edit) : &form);
-        QString ran;
-        // The event is handed straight to the function and not sent to a widget, so only the
-        // function's own decision is seen.
-        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
-        const bool taken = handleOkCancelKeys(
-            &event, [&ran] { ran = QStringLiteral("ok"); },
-            [&ran] { ran = QStringLiteral("cancel"); }, c.onlyForm ? &form : nullptr);
-        EXPECT_EQ(ran, QLatin1String(c.ran)) << c.key << " " << c.controlFocused;
-        // The answer must be true exactly when one of the two actions ran, so that a caller can
-        // pass on a key that was not taken.
-        EXPECT_EQ(taken, !ran.isEmpty()) << c.key << " " << c.controlFocused;
-    }
-}
+    QWidget* focused = nullptr;
+    if (c.focus == Focus::Form)
+        focused = &form;
+    else if (c.focus == Focus::Control)
+        focused = edit;
+    // The edit gets the focus first in any case, because only a widget that has it can clear it.
+    edit->setFocus();
+    if (focused)
+        focused->setFocus();
+    else
+        edit->clearFocus();
+    QApplication::processEvents();
+    // Stops the test if the focus is elsewhere, since it would then check another situation.
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(formHasFocus(&form), c.focus != Focus::Control);
+    QString ran;
+    // The event is handed straight to the function and not sent to a widget, so only the
+    // function's own decision is seen.
+    QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+    const bool taken = handleOkCancelKeys(
+        &event, [&ran] { ran = QStringLiteral("ok"); },
+        [&ran] { ran = QStringLiteral("cancel"); }, c.onlyForm ? &form : nullptr);
+    EXPECT_EQ(ran, QLatin1String(c.ran));
+    // The answer must be true exactly when one of the two actions ran, so that a caller can
+    // pass on a key that was not taken.
+    EXPECT_EQ(taken, !ran.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormStyle, OkCancelKeysTest,
+    ::testing::Values(
+        KeyCase{"ReturnOnForm", Focus::Form, true, Qt::Key_Return, "ok"},
+        KeyCase{"EnterOnForm", Focus::Form, true, Qt::Key_Enter, "ok"},
+        KeyCase{"EscapeOnForm", Focus::Form, true, Qt::Key_Escape, "cancel"},
+        KeyCase{"LetterOnForm", Focus::Form, true, Qt::Key_A, ""},
+        KeyCase{"ReturnInControl", Focus::Control, true, Qt::Key_Return, ""},
+        KeyCase{"EnterInControl", Focus::Control, true, Qt::Key_Enter, ""},
+        KeyCase{"EscapeInControl", Focus::Control, true, Qt::Key_Escape, ""},
+        KeyCase{"ReturnWithNoFocus", Focus::Nowhere, true, Qt::Key_Return, "ok"},
+        KeyCase{"EscapeWithNoFocus", Focus::Nowhere, true, Qt::Key_Escape, "cancel"},
+        KeyCase{"ReturnInControlNoFormGiven", Focus::Control, false, Qt::Key_Return, "ok"},
+        KeyCase{"EscapeInControlNoFormGiven", Focus::Control, false, Qt::Key_Escape, "cancel"},
+        KeyCase{"TabNoFormGiven", Focus::Form, false, Qt::Key_Tab, ""}),
+    CaseName());
 
 // Buttons are 80 wide and 10 apart. One alone starts at (447 - 80) / 2 = 183.5; two take 170, so
 // they start at (447 - 170) / 2 = 138.5 and 90 further on.
 struct BarCase {
+    const char* name;
     bool leftShown;
     int visibleButtons;
     QList<int> expectedLefts;  // of the visible buttons, on a bar 447 pixels wide
@@ -120,9 +154,11 @@
 // The expected positions are the same with and without the left label, which proves that the label
 // does not push the buttons aside.
 INSTANTIATE_TEST_SUITE_P(ButtonBar, ButtonBarTest,
-                         ::testing::Values(BarCase{true, 1, {183}}, BarCase{true, 2, {138, 228}},
-                                           BarCase{false, 1, {183}},
-                                           BarCase{false, 2, {138, 228}}));
+                         ::testing::Values(BarCase{"OneButtonAndLabel", true, 1, {183}},
+                                           BarCase{"TwoButtonsAndLabel", true, 2, {138, 228}},
+                                           BarCase{"OneButtonAlone", false, 1, {183}},
+                                           BarCase{"TwoButtonsAlone", false, 2, {138, 228}}),
+                         CaseName());
 
 TEST(FlatButton, TakesNoFocusAndTurnsItsMnemonicIntoAShortcut) {
     TFlatButton button(QStringLiteral("&Zatwierdź"), QIcon());
@@ -136,6 +172,7 @@
 // The two pixels lie in opposite corners, so a gradient along the wrong axis fails: run
 // horizontally, the vertical case's start pixel {99, 0} would have the end colour.
 struct GradientCase {
+    const char* name;
     Qt::Orientation orientation;
     QPoint startPixel;
     QPoint endPixel;
@@ -156,7 +193,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GradientPanel, GradientPanelTest,
-                         ::testing::Values(GradientCase{Qt::Vertical, {99, 0}, {0, 99}},
-                                           GradientCase{Qt::Horizontal, {0, 99}, {99, 0}}));
+                         ::testing::Values(
+                             GradientCase{"Vertical", Qt::Vertical, {99, 0}, {0, 99}},
+                             GradientCase{"Horizontal", Qt::Horizontal, {0, 99}, {99, 0}}),
+                         CaseName());
 
 }  // namespace
